The live monitoring test on the JACK server only covers one arrangement: track 1 alone takes the input at full level. A fault that affects track 0, 2 or 3, or one that shows only when several tracks take the same input, would go unnoticed. We want the same sample-exact, fixed-delay check for each of the other tracks. We also want it for all four tracks on the input with only track 1 turned up. When a frame arrives altered or silent, the failure text should say so instead of reporting a negative delay.

The test sets `rack->sources[1] = Source{0, 1}`, raises strip 1 and the master to level 1, and checks that a counted signal comes back with one fixed delay. That is a strong check, but on a single arrangement. The index 1 is written into both the source assignment and the level call, so nothing in this test touches tracks 0, 2 and 3. It also never gives two tracks the same input.

Those arrangements deserve coverage because `sources` has four entries and the engine captures up to 8 channels, which is probably one stereo pair per track. A mistake in how a track's pair is assigned or read could spare track 1 and break its neighbour. A mistake in mixing several monitoring tracks cannot show at all while only one track has a source.

The body already does what every new case needs: it waits for the old client name to disappear, scans for the device, and retries a take on a loaded machine. I therefore turn that body into a function, `expectSampleExact`, and keep the existing test name as a one-line caller. The function takes one optional level per track. An empty entry means the track does not take the input, which is different from a track that takes it at level 0. For the existing case, entry 1 holds 1 and the others are empty, so the loop makes the same source assignment and the same level call as today.

A value-parameterized suite would be the other obvious choice. I prefer plain `TEST` cases because instantiating a parameterized suite puts a prefix in front of the suite name. Any filter that selects `Monitoring.*` would then stop matching the existing test. With ordinary tests in the same suite, the current name stays exactly as it is and the new ones sit beside it.

The levels need some care. The counting sink accepts a frame only if the left and right values, scaled by 8192, are whole numbers that add up to 4097, so the mix must have unity gain. Two tracks at half level should add up to unity as well, but that relies on how the engine scales intermediate levels, which I would still have to check. One track at 1 and the others at 0 avoids the question, and the comment on the function states that condition.

Take source frame 99 as an example. It is played as 100/8192 on the left and 3997/8192 on the right. With track 1 at level 1 and three tracks at level 0, the output should carry the same two values, and the sink recovers the correct delay. If one turned-down track leaked at full level, the scaled values would be 200 and 7994. Their sum is 8194, so the sink records -1. The present arrangement could not reveal that leak, because no second track has a source.

That example also shows a weakness in the failure text. For a recorded -1, the present message reads "frame 12 came after -1 frames, not 256", if the first bad frame is at index 12 and the expected delay is 256. That looks like a timing fault, although the value itself is wrong. The new text says that frame 12 is not one the source played, and then gives the expected delay of 256. A real shift to 300 still reads as frame 12 coming after 300 frames. The search already excludes `unmeasured`, so a negative value here can only be the sink's -1. When there is no wrong frame, the variable falls back to 0 and the iterator is never dereferenced.

Running the function several times inside one test has two consequences. First, the client that must have left the server may now come from an earlier run of the same test, so I adjust the comment that speaks of an earlier test. Second, a fatal assertion returns only from the function, so the loop over tracks 0, 2 and 3 stops itself when `HasFatalFailure()` is true. A skip also returns only from the function, and the loop then still tries the remaining tracks. A `SCOPED_TRACE` names the track, since every failure would otherwise point at the same shared lines.

The delay comparison, the share of measured frames and the tolerance for late cycles remain as strict as they are. The expected delay does not become a constant either, because the function keeps computing `expected` from the rack's own input, output and sources for every arrangement. The new cases should pin down that each remaining track alone passes the signal unchanged, and that three turned-down tracks on the same input add nothing to track 1. The cost is four more runs against the server, which I find acceptable for paths that nothing in this test exercises today.

@@ -1,9 +1,13 @@
-// A live input through a monitoring track on a real JACK server (the fixture's
+// A live input through the monitoring tracks on a real JACK server (the fixture's
 // private jackd): capture and render share one process cycle, so a known signal comes
-// out sample-exact, after a fixed delay of the fill target less one buffer.
+// out sample-exact, after a fixed delay of the fill target less one buffer, whichever
+// track carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "JackCounting.h"
 #include "Waiting.h"
@@ -20,8 +24,14 @@
 using namespace platform::audio;
 using testing::eventually;
 
-TEST(Monitoring, TheSameClocksInputComesOutSampleExactAfterTheFixedDelay) {
-    // A test that ran before may still have a "Tonebench" client leaving the server;
+// Each track's level, or nothing for a track that does not take the input.
+using TrackLevels = std::array<std::optional<float>, 4>;
+
+// Plays the JACK input through the tracks that have a level and expects it at the
+// output sample-exact after the fixed delay. One level must be 1 and any others 0, so
+// that the whole mix has unity gain.
+void expectSampleExact(const TrackLevels& levels) {
+    // A run before this one may still have a "Tonebench" client leaving the server;
     // ours must get the name, or the connections below would reach the other one.
     {
         testing::CountingSource probe;
@@ -41,8 +51,11 @@
         auto rack = Rack::create(engine::Render::create(layer), registry);
         rack->output = *jack;
         rack->useInput(*jack);
-        rack->sources[1] = Source{0, 1};
-        rack->engine->level(1, 0, 1);
+        for (size_t track = 0; track < levels.size(); ++track) {
+            if (!levels[track]) continue;
+            rack->sources[track] = Source{0, 1};
+            rack->engine->level(*levels[track], 0, int32_t(track));
+        }
         rack->engine->level(1, 0, engine::masterStrip);
         rack->startEngine();
         ASSERT_TRUE(rack->running) << rack->message.toStdString();
@@ -72,8 +85,12 @@
         const auto wrong = std::find_if(delays.begin(), delays.end(), [&](int64_t d) {
             return d != expected && d != testing::CountingSink::unmeasured;
         });
-        EXPECT_EQ(wrong, delays.end()) << "frame " << (wrong - delays.begin()) << " came after "
-                                       << (wrong != delays.end() ? *wrong : 0) << " frames, not " << expected;
+        // Negative: the frame was altered or silent, so it has no delay to tell.
+        const int64_t delay = wrong != delays.end() ? *wrong : 0;
+        EXPECT_EQ(wrong, delays.end()) << "frame " << (wrong - delays.begin())
+                                       << (delay < 0 ? std::string(" is not one the source played")
+                                                     : " came after " + std::to_string(delay) + " frames")
+                                       << "; the expected delay is " << expected;
         // Cycles the server ran late cannot be measured; most must be.
         const auto measured = std::count(delays.begin(), delays.end(), expected);
         EXPECT_GT(measured, int64_t(delays.size()) * 3 / 4);
@@ -82,5 +99,25 @@
     }
 }
 
+TEST(Monitoring, TheSameClocksInputComesOutSampleExactAfterTheFixedDelay) {
+    expectSampleExact({std::nullopt, 1.f, std::nullopt, std::nullopt});
+}
+
+TEST(Monitoring, EachOtherTrackCarriesTheInputJustAsExactly) {
+    for (const size_t track : {0u, 2u, 3u}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        TrackLevels levels;
+        levels[track] = 1.f;
+        expectSampleExact(levels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All four tracks take the same two channels; what the three at level 0 let through
+// would alter the frames that track 1 carries.
+TEST(Monitoring, TracksTurnedDownOnTheSameInputAddNothing) {
+    expectSampleExact({0.f, 1.f, 0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace tb
